The tests of `UiDataContext` check its own two connections and its updater, but not what it hands on to the windows. No test asks for a further main or log connection or checks the instance name. The updater is always started with window 0, so a lost window handle would go unnoticed.

Please cover these parts. Further connections should reach the same service and keep working after `Teardown`, the instance name should be the one given at set-up, and the context and updater should both name the window given at the start. The existing checks must stay.

The first test covers the context's own pair of connections. It saves a group named "Reports", runs a `QueryJobGroups` through `GetMainDb()` and expects one row, then reads the `SimpleLog` version through `GetLogDb()` and expects 0. That shows the two stored connections are wired to the right databases. It says nothing about `NewMainConnection` and `NewLogConnection`, which build separate connections for the updater, the Scheduled Jobs list and the Logs pane.

The second gap is the window handle. The updater test calls `StartUpdaterThread(0)`, and 0 is also the value that means no window. If the context forgot to store the handle, or passed the wrong one to the updater, a comparison after such a start could not reveal it: it would be 0 against 0. With a handle of 7, for example, a context that lost it would answer 0 and the check would fail. So the window needs a test that starts the updater with a real, non-zero handle.

For the further connections, the property worth pinning is independence. Each one is returned as a `unique_ptr` and owns its own channel client, so it should keep working once the context has released its pair. I therefore take both further connections first, save the group, count the groups through the further main connection, call `Teardown`, and then use both again. Comparing their addresses with the stored connections would add little, because separate ownership already makes them different objects. Real reads after `Teardown` say much more.

The expected values follow from what the first test already relies on. After `SaveGroup(u"Reports")` on the new service, the count is 1 through `GetMainDb()`, so it must be 1 through a further main connection to the same service, both before and after `Teardown`. The `SimpleLog` version is 0 through `GetLogDb()`, so it must be 0 through a further log connection. If `NewLogConnection` led to the main database by mistake, the version read would probably throw because the counter is missing there, and the test would fail as it should.

The instance name belongs in the same test. The further connections are probably built from the name that `InitDatabaseConnections` stores, so comparing `GetChannelInstance()` with `Instance()` right after set-up gives a clear first failure if the name is lost. I do not check the name after `Teardown`, because the header does not promise what it is then.

The group query is now needed in three places, so I move it into a small static helper on the fixture, `CountGroups`, which takes the connection. The first test calls it with `*context.GetMainDb()` and still expects `1u`, so its check is as strict as before. The helper takes a `SharedMemSqliteConnection&`, which is what both the context's getters and the new connections give.

For the window, I do not want the updater's thread posting events to a live handler that no event loop serves. `LiveWindows` offers a better choice: a post to a window that is gone is dropped, and its handle is never given to another window. A second helper, `GoneWindow`, registers a plain `wxEvtHandler` through a `LiveWindow`, returns the handle and lets both go. The `LiveWindow` is declared after the handler, so it leaves the table before the handler is destroyed. A made-up large number would also be non-zero, but it would rest on how the table numbers its entries. Since the test names these types itself, I include `wx_common/LiveWindows.h` directly.

The window test asserts that the handle is not 0, starts the updater, and compares the handle with both `GetMainFrameWindow()` and `updater->GetTargetWindow()`. Checking both matters, because the context could store the handle correctly and still build the updater with another one. I leave out a check that the window is 0 before the start: the context is one per process, and whether `Teardown` resets the handle still has to be checked. The fixture's `TearDown` stops the thread, so the test needs no clean-up of its own, and nothing in it waits on time.

@@ -5,6 +5,7 @@
 #include "data/db/JobGroup.h"
 #include "platform/kernel_objects/SharedEvent.h"
 #include "scheduler_ui/fixtures/SchedulerService.h"
+#include "wx_common/LiveWindows.h"
 
 namespace {
 
@@ -13,6 +14,19 @@
 class UiDataContextTest : public SchedulerServiceTest {
 protected:
     void TearDown() override { UiDataContext::Instance().Teardown(); }
+
+    // How many job groups the service answers through the connection.
+    static size_t CountGroups(DataManager::SharedMemSqliteConnection& connection) {
+        Scheduler::Db::Search::QueryJobGroups query;
+        return DataManager::Search::RunQuery(connection, query).size();
+    }
+
+    // The handle of a window that is already gone: what the updater posts to it is dropped.
+    static WindowHandle GoneWindow() {
+        wxEvtHandler handler;
+        LiveWindow window(&handler);
+        return window.Handle();
+    }
 };
 
 TEST_F(UiDataContextTest, ConnectionsReachTheServiceAndTheContextIsOne) {
@@ -30,11 +44,41 @@
     // A group saved through the test's own connection is seen through the context's, since both
     // reach the same service.
     SaveGroup(u"Reports");
-    Scheduler::Db::Search::QueryJobGroups query;
-    EXPECT_EQ(DataManager::Search::RunQuery(*context.GetMainDb(), query).size(), 1u);
+    EXPECT_EQ(CountGroups(*context.GetMainDb()), 1u);
     // The log database is reached through its own connection; its SimpleLog version is 0 on the
     // new service.
     EXPECT_EQ(Scheduler::Db::DataObjectVersion::GetVersion(*context.GetLogDb(), u"SimpleLog"), 0);
+}
+
+// The updater and the panes keep connections of their own: these reach the service the context
+// was set up for, and still work after the context has released its own two.
+TEST_F(UiDataContextTest, FurtherConnectionsReachTheSameServiceAndOutliveTeardown) {
+    UiDataContext& context = UiDataContext::Instance();
+    context.InitDatabaseConnections(Instance());
+    EXPECT_EQ(context.GetChannelInstance(), Instance());
+    auto furtherMain = context.NewMainConnection();
+    auto furtherLog = context.NewLogConnection();
+    ASSERT_NE(furtherMain, nullptr);
+    ASSERT_NE(furtherLog, nullptr);
+    SaveGroup(u"Reports");
+    EXPECT_EQ(CountGroups(*furtherMain), 1u);
+
+    context.Teardown();
+    EXPECT_EQ(CountGroups(*furtherMain), 1u);
+    EXPECT_EQ(Scheduler::Db::DataObjectVersion::GetVersion(*furtherLog, u"SimpleLog"), 0);
+}
+
+// The window is not 0 here, so a handle lost on the way to the context or the updater shows.
+TEST_F(UiDataContextTest, UpdaterReportsToTheWindowItWasStartedWith) {
+    UiDataContext& context = UiDataContext::Instance();
+    context.InitDatabaseConnections(Instance());
+    const WindowHandle window = GoneWindow();
+    ASSERT_NE(window, 0u);
+    context.StartUpdaterThread(window);
+    auto updater = context.GetUpdater();
+    ASSERT_NE(updater, nullptr);
+    EXPECT_EQ(context.GetMainFrameWindow(), window);
+    EXPECT_EQ(updater->GetTargetWindow(), window);
 }
 
 TEST_F(UiDataContextTest, UpdaterWaitsOnTheJobsThenTheJobGroupsEventAndTeardownEmptiesAll) {
